Decoding a stored download record into a `TransferRecord` that already holds values can fail halfway and leave a mixture behind: the id and endpoint of the new record next to the destination, state and partial file of the old one. An `Endpoint` decoded on its own has the same problem. Such a mixture looks like a valid record but describes no real download. When decoding throws, the target should keep exactly the values it had before. Successful decoding, the errors raised and the stored format should stay as they are.

Both `from_json` functions write straight into the object the caller passes. The endpoint version assigns `mode`, `host`, `port`, `username` and `pin` in turn, and each of those reads can throw. The record version checks `created`, `parent` and `state` first, but then it assigns `record.id`, `record.created`, `record.endpoint` and the rest directly, with further throwing reads in between. A failure in the middle therefore leaves everything before it overwritten and everything after it untouched.

The present comment admits this: it says that a failing field leaves the earlier ones assigned, and it relies on `savedTransfers` decoding through `get`. That path is safe because `get` builds its own object and yields nothing when decoding throws. The functions are declared in the header, however, and the JSON library's `get_to` hands an existing object directly to `from_json`. Whether any code does that today still has to be checked, but the function should not depend on how it is reached.

For this type a mixture is worse than an obviously empty result. A `TransferRecord` ties an id to a server file, a destination folder and the identity of a partial file on disk. If the id comes from one record and `stage` from another, the device and inode belong to a different download from the id. Nothing in the object marks it as damaged, so code that catches the exception and goes on using the variable has no way to notice.

Take a record that holds id A, state `paused` and a stage with device 5 and inode 100. I decode JSON into it that has id B, state `queued`, valid values up to `serverTime`, and no `destination`. At present `requiredMember` throws at `destination`, and by then the record has id B with the new endpoint, parent and file, but still the old folder, the state `paused` and the stage 5/100. With the new behaviour the same exception is thrown, and the record still has id A together with all its own fields.

The endpoint shows the same effect on a smaller scale. Suppose it holds SFTP and port 22, and the JSON gives the mode "FTP", a valid host and the port as the string "21". `requiredInt64` refuses the string. At present the endpoint is left with plain FTP, the new host, the old port 22 and the old user name. After the change it still says SFTP and port 22, with its old host and user name.

The remedy I choose is to decode into a local object named `decoded` and move it into the caller's object as the last statement. All reads that can throw then happen before the caller's object is touched. The final move assignment only transfers strings, vectors, optionals and plain values, none of which allocates or throws with the standard allocator. So there is no point at which the target is half replaced.

The alternative suggested by the code itself is to extend the pattern used for `created`, `parent` and `state`, with one local per field and a block of assignments at the end. That would give the same guarantee, but the record has many fields, so each name would appear in two places and a new field could be read but never assigned. Another option is to copy the old record and restore it on an exception, which costs a copy on every successful decode and needs a catch block. A single local object is simpler than either.

A fresh local object also makes the explicit resets unnecessary. Today `filenameEncoding`, `stage` and `replacement` are set to `std::nullopt` before their keys are looked up, because the caller's object may hold an older value. In a default-constructed `Endpoint` or `TransferRecord` these optionals are already empty, and moving an empty optional over a full one clears it. I can therefore drop the three resets and still get none for an absent key.

The order of the reads must not change. JSON with two bad fields reports whichever is read first, and a caller or test may look at that message. I keep `created`, `parent` and `state` as the first three checks, and then every other field in its present sequence. The key names, the expectation texts and the accepted types also stay the same, so a record that decodes today decodes to the same value afterwards.

Several comments have to follow the behaviour. The one above the record decoder says that three values are checked before the record is touched, which is no longer what sets them apart; they are checked first because an absent date, an absent parent or an unknown state comes back as none. The comment about earlier fields staying assigned becomes false and has to go, along with those that explain the resets. In their place I state the guarantee itself, since a later maintainer needs to know that it is intended.

The nested case needs no special handling. The record decoder obtains its endpoint through `get<TransferRecord::Endpoint>()`, which already works on an object of its own, so there the endpoint's guarantee is merely harmless. It matters when an `Endpoint` is decoded by itself into an existing object. The price in both functions is one extra object and one move per decode, which is negligible next to parsing the text.

A test should fill a record with values in all optional fields, keep a copy, and call `from_json` with JSON that fails late, for instance with `detail` missing. After the `DecodingError` the fields should match the copy, including `stage`, `replacement` and `retainedBackupPaths`. The same check with a wrong type for `port` covers the endpoint. A successful decode without optional keys into that filled record should leave those fields empty, which pins down that removing the resets loses nothing.

@@ -108,16 +108,18 @@
 }
 
 void from_json(const Json& json, TransferRecord::Endpoint& endpoint) {
-    endpoint.mode = requiredMember(json, "mode", "a transfer protocol").get<TransferProtocol>();
-    endpoint.host = json::requiredString(json, "host");
-    endpoint.port = requiredInt64(json, "port");
-    endpoint.username = json::requiredString(json, "username");
-    endpoint.pin = json::optionalString(json, "pin");
-    // Cleared first, because the caller's endpoint may already hold an encoding and an absent key
-    // must not leave it there.
-    endpoint.filenameEncoding = std::nullopt;
+    // Every field goes into a fresh endpoint, whose optional fields start out as none. The
+    // caller's endpoint is replaced in one step at the end, so a field that fails to decode
+    // leaves it as it was.
+    TransferRecord::Endpoint decoded;
+    decoded.mode = requiredMember(json, "mode", "a transfer protocol").get<TransferProtocol>();
+    decoded.host = json::requiredString(json, "host");
+    decoded.port = requiredInt64(json, "port");
+    decoded.username = json::requiredString(json, "username");
+    decoded.pin = json::optionalString(json, "pin");
     if (const Json* encoding = json::member(json, "filenameEncoding"))
-        endpoint.filenameEncoding = encoding->get<FTPFilenameEncoding>();
+        decoded.filenameEncoding = encoding->get<FTPFilenameEncoding>();
+    endpoint = std::move(decoded);
 }
 
 // The ordered JSON type keeps insertion order, so the order of these statements is the order of
@@ -147,8 +149,9 @@
     json["detail"] = record.detail;
 }
 
-// Date, parent and state are read into locals and checked before the record is touched, since
-// their readers report a bad or absent value as none and the failure has to be raised here.
+// Date, parent and state are read into locals and checked first, since their readers report an
+// absent date, an absent parent and an unknown state as none and the failure has to be raised
+// here. The record changes only when every field has decoded; on a throw it keeps its old values.
 void from_json(const Json& json, TransferRecord& record) {
     std::optional<Date> created = json::optionalDate(json, "created");
     if (!created)
@@ -161,32 +164,31 @@
     if (!state)
         json::fail("state", "a transfer state");
 
-    // From here on a failing field leaves the earlier ones assigned, so the record is usable only
-    // once this returns. savedTransfers decodes through get, which yields no record when this
-    // throws.
-    record.id = requiredUuid(json, "id");
-    record.created = *created;
-    record.endpoint =
+    // Filled apart from the caller's record, because any field below can still fail. Stage and
+    // replacement start out as none here, so the file identity of an earlier record cannot
+    // survive in the result.
+    TransferRecord decoded;
+    decoded.id = requiredUuid(json, "id");
+    decoded.created = *created;
+    decoded.endpoint =
         requiredMember(json, "endpoint", "an endpoint").get<TransferRecord::Endpoint>();
-    record.parent = std::move(*parent);
-    record.file = requiredMember(json, "file", "a server entry").get<RemoteEntry>();
-    record.serverTime = json::optionalInt64(json, "serverTime");
-    record.destination = requiredMember(json, "destination", "a folder grant").get<FolderGrant>();
-    record.state = *state;
-    // Reset before the lookup, as is replacement below, so decoding into a used record cannot keep
-    // the file identity of an earlier one.
-    record.stage = std::nullopt;
+    decoded.parent = std::move(*parent);
+    decoded.file = requiredMember(json, "file", "a server entry").get<RemoteEntry>();
+    decoded.serverTime = json::optionalInt64(json, "serverTime");
+    decoded.destination = requiredMember(json, "destination", "a folder grant").get<FolderGrant>();
+    decoded.state = *state;
     if (const Json* stage = json::member(json, "stage"))
-        record.stage = decodedStage(*stage);
-    record.stageGeneration = optionalUuid(json, "stageGeneration");
-    record.commitPending = json::optionalBool(json, "commitPending");
-    record.localName = json::optionalString(json, "localName");
-    record.nameConflict = json::optionalBool(json, "nameConflict");
-    record.replacement = std::nullopt;
+        decoded.stage = decodedStage(*stage);
+    decoded.stageGeneration = optionalUuid(json, "stageGeneration");
+    decoded.commitPending = json::optionalBool(json, "commitPending");
+    decoded.localName = json::optionalString(json, "localName");
+    decoded.nameConflict = json::optionalBool(json, "nameConflict");
     if (const Json* replacement = json::member(json, "replacement"))
-        record.replacement = decodedReplacement(*replacement);
-    record.retainedBackupPaths = optionalStrings(json, "retainedBackupPaths");
-    record.detail = json::requiredString(json, "detail");
+        decoded.replacement = decodedReplacement(*replacement);
+    decoded.retainedBackupPaths = optionalStrings(json, "retainedBackupPaths");
+    decoded.detail = json::requiredString(json, "detail");
+    // Only moves of the members are left, and none of them throws.
+    record = std::move(decoded);
 }
 
 } // namespace tervalane
